The chart's tooltips say nothing exactly where a user needs an explanation. Point at a spot inside the axes but above the saturation curve, or at a chart without a usable barometric pressure, and no tip appears, as if the tooltip were broken. A state found at another pressure can also be marked above the curve, and its tip does not say why. The tip should give the reason in these three cases, with the figures involved where there are any. With a usable pressure, places beyond the axes and away from any mark should stay without a tip.

The last part of `tipAt` folds three different conditions into one flag, `isAir`: the chart's air must be defined, the span must hold the point, and the humidity ratio must not exceed saturation. If any of them fails, the result is an empty `std::string`. The caller therefore cannot distinguish a pointer in the margin from a pointer on a point that is physically impossible, or from a chart that has no pressure to work with. The first case deserves silence, but the other two have a definite cause that the function already knows and throws away.

Take a chart at 14.696 psi and a pointer at 75 °F and 0.0250 lb/lb, inside the span and away from any mark. Saturation at 75 °F is about 0.0188 lb/lb, so `w <= chart->air.saturated(tdb)` is false and the present code returns an empty text. With the change, the tip gives the dry bulb and the humidity ratio as before, followed by "above saturation, which is 0.0188 lb/lb at 14.696 psi". I include the limit and the pressure because the limit depends on both the dry bulb and the pressure, so a bare "above saturation" would leave the user to look them up.

For the pressure case I return a fixed sentence without a figure. `ChartAir::inForce` counts a pressure that no relation can take as 0, so `chart->air.pressure()` no longer holds what the user entered, and printing it could name a value that nobody typed. Reading `BaroPressure` instead would be wrong in two ways: it is in psi or kPa while `PressureText` takes psi or Pa, and it may have changed since the layout was painted. This check comes before the span check, because without a usable pressure there is no state to read at any place, whatever the axes hold.

The third case is in the tips of the marks. `describe` for a `ChartState` works out the relative humidity at `state.pressure`, which is right, but the curve on the picture belongs to the chart's own air. A state of 75 °F and 0.0210 lb/lb found at 12.230 psi has a relative humidity of about 93 %, yet at 14.696 psi it lies above the curve. Today its tip ends with "at 12.230 psi" and leaves the contradiction to the reader. Once the surrounding area says "above saturation", that contradiction is even more obvious, so the tip gains one more line: "above the saturation curve, which is drawn at 14.696 psi".

That extra line must not appear on an ordinary saturated state. Such a state is stored as a `Single`, while `saturated` returns a `double`, so rounding alone can put it a hair above the curve at the same pressure. I therefore also require the two pressures to differ, and I compare their `PressureText` rather than the raw values. This way the tip never explains a mark by a pressure that reads the same as the one on the line above. The line is also skipped when the chart's air is undefined, since there is no curve to refer to then.

I considered dropping marks above the curve, or recomputing their relative humidity at the chart's pressure. Both would hide a correct result of a calculator, so I only explain it. The chart's air has to reach `describe` for this, and passing it as a parameter keeps the helper free of the layout.

A point just above the curve can show the same rounded figure for its humidity ratio and for saturation. I accept that, because the wording still says which side of the curve it is on. The comparison with saturation itself stays as it is, so a point exactly on the curve is still described as moist air.

Tests should pin down a place above saturation, a chart painted with a pressure of 0, and a mark above the curve from a lower pressure. They should also confirm that a place beyond the axes stays empty at a usable pressure, and that a mark at the chart's own pressure gains no line. Any code that takes a non-empty tip to mean a readable state still has to be checked.

@@ -3,7 +3,10 @@
  * system, the barometric pressure and every state of the last runs into one text, with nine
  * significant digits so that any change to a single shows in it. paint() builds a new ChartLayout
  * for the widget's size and font and passes it to PaintChart. tipAt() reads the stored layout, so
- * it returns an empty text until paint has run once.
+ * it returns an empty text until paint has run once. After that, a place without moist air gets
+ * the reason in place of a state: a barometric pressure that can't be used, or a humidity ratio
+ * above saturation. With a usable pressure, a place beyond the axes and away from any mark still
+ * gets an empty text.
  */
 #include "shell/chart/ChartPicture.h"
 
@@ -28,14 +31,34 @@
            RelativeHumidityText(air.relativeHumidity(tdb, w)) + " relative humidity";
 }
 
+/// Why there is no moist air at a point above saturation.
+QString describeOversaturated(const ChartAir& air, double tdb, double w)
+{
+    return TdbText(tdb) + " dry bulb\n" + HumidityRatioText(w) + " humidity ratio\n" +
+           "above saturation, which is " + HumidityRatioText(air.saturated(tdb)) + " at " +
+           PressureText(air.pressure());
+}
+
+/// Whether another pressure puts the state above the saturation curve of the chart. Pressures that read the
+/// same don't count: a saturated state may pass the curve by its rounding to single.
+bool isAboveCurve(const ChartAir& charted, const ChartState& state)
+{
+    return charted.isDefined() && state.w > charted.saturated(state.tdb) &&
+           PressureText(charted.pressure()) != PressureText(state.pressure);
+}
+
 /// At the pressure that the state was found at.
-QString describe(const ChartRun& run, const ChartState& state)
+/// @param charted  the air that the chart's curves are drawn for
+QString describe(const ChartRun& run, const ChartState& state, const ChartAir& charted)
 {
     // The chart's own air may stand at another pressure, so the relative humidity is worked out at
     // the pressure where the state was found.
     const ChartAir air(state.pressure);
-    return QString::fromStdString(run.title + ", " + state.name) + "\n" + describe(air, state.tdb, state.w) +
-           "\nat " + PressureText(state.pressure);
+    QString tip = QString::fromStdString(run.title + ", " + state.name) + "\n" +
+                  describe(air, state.tdb, state.w) + "\nat " + PressureText(state.pressure);
+    if (isAboveCurve(charted, state))
+        tip += "\nabove the saturation curve, which is drawn at " + PressureText(charted.pressure());
+    return tip;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     for (const ChartMark& mark : chart->marks) {
         for (const ChartRun& run : chart->runs) {
             if (run.calculator == mark.calculator && QLineF(mark.place, place).length() <= tipReach)
-                tips.append(describe(run, *mark.state));
+                tips.append(describe(run, *mark.state, chart->air));
         }
     }
     if (!tips.isEmpty())
@@ -80,8 +103,14 @@
     // left 50, width 400 and a dry bulb span of 30 to 120, x = 250 gives 30 + 200/400 × 90 = 75.
     const double tdb = chart->plane.tdbAt(place.x());
     const double w = chart->plane.wAt(place.y());
-    // Outside the span or above saturation there is no moist air to describe, so the tip is empty.
-    const bool isAir =
-        chart->air.isDefined() && chart->plane.span.holds(tdb, w) && w <= chart->air.saturated(tdb);
-    return isAir ? describe(chart->air, tdb, w).toStdString() : std::string();
+    // Without a usable pressure no place has a state, whatever the axes span. The layout's pressure
+    // is no longer the one entered, so the tip gives no figure.
+    if (!chart->air.isDefined())
+        return "No state to read here:\nthe barometric pressure can't be used";
+    // Beyond the axes there is nothing to read, so the tip is empty.
+    if (!chart->plane.span.holds(tdb, w))
+        return {};
+    const bool isAir = w <= chart->air.saturated(tdb);
+    const QString tip = isAir ? describe(chart->air, tdb, w) : describeOversaturated(chart->air, tdb, w);
+    return tip.toStdString();
 }
